Measuring an empty block, one whose frame count is zero or negative, reports the level of silence, even while the meter is still holding a loud signal. No time passes in such a block, so nothing has become quieter, and whoever reads the level is told of a drop that never happened. An empty block should leave the measurement undisturbed and report the level at which the VU currently stands, with the usual offset applied. After the measurement has been cleared, that is silence, as today. Blocks that contain frames must give the same results as now.

Measure copies the two follower states into locals, lets FollowBlock run over the frames, writes the states back and converts the returned value m to decibels. FollowBlock starts its own m at 0.0 and then loops while f is below frames. When frames is 0 or negative the loop body does not run, so FollowBlock returns 0.0, and Measure stores and returns Decibels::LevelDb(0.0) + levelOffsetDb. That is the level of silence.

The follower states come through this unharmed, because peak and vu are written back as they were read. The fault is only in the reported value: it contradicts the state the object still holds. The result also goes into level, so the wrong figure outlasts the return value. The class is an auto gain meter, so a consumer probably derives a gain from this level, and a false reading of silence is a bad input for that. Whether a host in this program really sends empty blocks still has to be checked, but the signature takes a plain int and the result should be sensible for every value of it.

An empty block has no highest VU value of its own, so I have to choose what it reports. One candidate is to return the existing level untouched. I decide against it because level holds the maximum of the previous block, not the position of the VU at its end. It would also ignore a levelOffsetDb changed in the meantime, and it would be stale after ClearMeasurement, which resets the follower states and does not touch level. The value in vuFollower.state has none of these problems, and it is the value from which the next real block continues.

The second choice is where to make the decision. Starting m in FollowBlock at the incoming vu for every block would be wrong: in a falling block the old state could then exceed each value the block reaches, and ordinary results would change. Choosing the start value there by the frame count would work, but it would mix a reporting rule into the function that does the per-sample work. I prefer to decide in Measure: highestVu starts as vuFollower.state, and only a positive frame count leads to FollowBlock and the write-back. FollowBlock then has a simple precondition of at least one frame, which its comment should state, together with why starting m at 0.0 is safe under it.

Take a vuFollower.state of 0.5 and a call with frames equal to 0. Today LevelDb receives 0.0; with the new code it receives 0.5, and levelOffsetDb is added as before. Now take a block in which the VU climbs to 0.8 and falls back to 0.5 by the last frame. That block reports 0.8 in both versions. An empty block straight after it reports 0.0 today and 0.5 afterwards, so the reading may still move down from the block maximum, but only to where the VU really is.

Missing buffers need some care, since a null channels pointer already has a meaning: it reads as no channels, and the followers fall as in silence. That stays true for a positive frame count, because those frames do represent time. A null pointer together with no frames is simply an empty block, and the state is held. A negative count is treated like zero, which matches the loop condition that skips it today.

ClearMeasurement needs no change in behaviour. It sets both states to 0.0, so an empty block directly after it still passes 0.0 to LevelDb and reads as silence. That result now depends on the VU state having been reset, so a short comment there is worthwhile.

A test should feed a loud block, then call Measure with 0 and with a negative count, and compare both the return value and level with the decibel value of vuFollower.state plus the offset. It should also check that neither follower state moves, that repeated empty blocks give the same answer, and that an empty block after ClearMeasurement gives silence. Finally, a signal measured with empty blocks between its real blocks should give exactly the same levels for the real blocks as the signal measured without them.

@@ -12,15 +12,18 @@
 constexpr double kBallisticSeconds = 0.3;
 constexpr double kBallisticDepth = 0.001; // -60 dB
 
-// Both followers over the block, their states in registers; returns the block's highest VU value. Each
-// step is EnvelopeFollower::Step, (1 - c) x input + c x state with the pole c chosen by comparing input and
-// state; SetMeasurementRate gives both followers one pole for rising and falling input, so there is nothing
-// to choose, and the comparison, which noise makes impossible to predict, stays out of the chain.
+// Both followers over a block of at least one frame, their states in registers; returns the block's highest
+// VU value. The caller keeps empty blocks away: they have no VU value of their own to return. Each step is
+// EnvelopeFollower::Step, (1 - c) x input + c x state with the pole c chosen by comparing input and state;
+// SetMeasurementRate gives both followers one pole for rising and falling input, so there is nothing to
+// choose, and the comparison, which noise makes impossible to predict, stays out of the chain.
 double FollowBlock(const double* const* channels, int channelCount, int frames, double peakPole,
                    double vuPole, double& peak, double& vu) noexcept
 {
   const double peakRest = 1.0 - peakPole;
   const double vuRest = 1.0 - vuPole;
+  // No VU value is below 0, so from the first frame on m is a value that the block has reached; without any
+  // frame it would stay at 0 and read as silence.
   double m = 0.0;
   for (int f = 0; f < frames; ++f)
   {
@@ -40,15 +43,21 @@
 
 double AutoGainVU::Measure(const double* const* channels, int frames) noexcept
 {
-  // Missing buffers read as no channels: the followers then fall as in silence (a peak of 0).
-  const int channelCount = channels != nullptr ? numChannels : 0;
-  double peak = peakFollower.state;
-  double vu = vuFollower.state;
-  const double m =
-      FollowBlock(channels, channelCount, frames, peakFollower.attackCoef, vuFollower.attackCoef, peak, vu);
-  peakFollower.state = peak;
-  vuFollower.state = vu;
-  level = Decibels::LevelDb(m) + levelOffsetDb;
+  // An empty block (a frame count of 0 or below) spans no time: the followers stay where they are, and the
+  // level reported is that of the VU as it stands, not that of silence.
+  double highestVu = vuFollower.state;
+  if (frames > 0)
+  {
+    // Missing buffers read as no channels: the followers then fall as in silence (a peak of 0).
+    const int channelCount = channels != nullptr ? numChannels : 0;
+    double peak = peakFollower.state;
+    double vu = vuFollower.state;
+    highestVu = FollowBlock(channels, channelCount, frames, peakFollower.attackCoef, vuFollower.attackCoef,
+                            peak, vu);
+    peakFollower.state = peak;
+    vuFollower.state = vu;
+  }
+  level = Decibels::LevelDb(highestVu) + levelOffsetDb;
   return level;
 }
 
@@ -67,6 +76,7 @@
 
 void AutoGainVU::ClearMeasurement() noexcept
 {
+  // For an empty block Measure reports the VU state, so one that comes right after this reads as silence.
   peakFollower.state = 0.0;
   vuFollower.state = 0.0;
 }
